When a button change is queued in the mouse driver and the program goes on polling without reading the mouse, for example in a loop that only tests for a key, PollHost never waits again until some other event arrives. An idle program then burns a full core. Such a program should fall back to the short idle wait after a brief run of polls. The queued change must not be lost, and a program that reads the mouse promptly should still get it without delay. A mouse read that comes after a long stretch without one may take the short wait, but not the long quiet one.

PollHost returns early in two cases: when TakePendingEvents took something, and when MouseDriverChangeWaiting() holds. The second case exists so that a mouse read gets a queued button change at once instead of sleeping first. It assumes that a function-3 read follows the poll and takes a change out of the queue.

That assumption fails for the other kind of poll. PollHost serves the key test as well as the mouse read, and a key test takes nothing from the mouse driver. If the user clicks during a loop that only tests for a key, TakeEvent queues the change through MouseDriverButtons and nobody reads it. MouseDriverChangeWaiting() then stays true, so every later poll that finds no event returns before HostFlushDisplay and before the waiting HostNextEvent call. emptyPolls does not move either, because the early return comes before the place where it is incremented. The loop spins at full speed, which is what the wait is meant to prevent. On a host with a virtual clock it is probably worse, since time may only advance when something waits.

The cleanest distinction would be for the caller to say whether it is about to read the mouse, but PollHost takes no argument, and its declaration and its callers live elsewhere. Discarding the change after a while would stop the spin too, but it would lose a click that the driver queues precisely so that it gets read. What PollHost can observe by itself is a long run of polls with no new event and a change still waiting. I count those in heldPolls and let a held change suppress the wait for at most 200 polls in a row. After that the poll waits like any other, and the change stays in the driver's queue.

Take a press and a release that arrive together while the program only tests for a key. Today the first poll takes both events, and every poll after it returns immediately with emptyPolls still at 0, until another event comes. With the limit, the first poll takes both events and sets heldPolls to 0, and the next 200 polls return immediately. The one after those flushes the display and waits up to kIdleWaitMs, which is 20 ms, and so does each following poll while nothing arrives. A key pressed during that wait ends it at once.

Now take the same two changes in a loop that reads the mouse on every poll. The first poll takes both events and its read returns the press. The second poll finds the release waiting, raises heldPolls to 1 and returns at once, so its read returns the release. The third poll finds nothing held, resets heldPolls to 0 and waits 20 ms, as it does today. The limit of 200 is far above the number of changes such a loop would plausibly have queued with no new event in between. Even if a queue were that long, the cost would be a short wait per read and not a lost change.

The quiet wait needs care. If the waits made while a change is held counted towards emptyPolls, 50 of them would switch PollHost to kQuietWaitMs, and a program returning to the mouse could sit for 250 ms before seeing a click that is already queued. So I increment emptyPolls only when no change is held. TakeEvent set it to 0 when the button event came in, so it stays below kPollsBeforeQuiet for as long as the change is held, and the wait remains the short one.

Any event resets heldPolls along with emptyPolls in TakeEvent, because new input is a good reason to be prompt again. Keeping the counter in InputState means that ResetInput clears it with no further work. The comment at the top of the file says that the poll does not wait while a change is held, so it has to mention the limit.

A test should queue a click, poll well past 200 times without a mouse read, and check that the host's clock has advanced. It should then read the mouse and still get the press followed by the release. A second test should check that a click read promptly costs no waiting before both changes are returned.

@@ -7,7 +7,10 @@
 // The program busy-polls by design; PollHost turns a poll that finds nothing
 // into a short wait on the host, so an idle program sleeps instead of spinning,
 // and any event ends that wait at once. A button change that the mouse driver
-// holds for its next read is work in hand too: the poll then does not wait.
+// holds for its next read is work in hand too: the poll then does not wait,
+// unless a long run of polls has left the change unread. The program is then
+// not reading the mouse (it tests for a key only, say), and its polls wait as
+// idle ones do; the change stays with the driver.
 //
 // Relies on: the host, the mouse driver, the keyboard and its key buffer, the DOS drives, the
 // graphics layer (the frame is shown before any wait) and the run-time (Halt).
@@ -26,8 +29,14 @@
 
 namespace {
 
+// How many polls in a row, with no new event, a held button change keeps from
+// waiting. A program that reads the mouse takes a change with every read, so
+// it empties the driver's queue long before this.
+constexpr int kHeldPollsWithoutWait = 200;
+
 struct InputState {
-    int emptyPolls = 0;  // polls in a row that found nothing
+    int emptyPolls = 0;  // polls in a row that found nothing, no held change either
+    int heldPolls = 0;   // polls in a row that returned at once for a held change only
 };
 
 InputState state;
@@ -54,6 +63,7 @@
 // do; a Delay or a key read does not).
 void TakeEvent(const HostEvent& event, bool mouseRead = true) {
     state.emptyPolls = 0;
+    state.heldPolls = 0;
     switch (event.kind) {
         case HostEventKind::PointerMoved:
             MouseDriverPointerAt(event.x, event.y);
@@ -90,6 +100,20 @@
     return any;
 }
 
+// Whether a button change held by the mouse driver lets this poll return
+// without a wait. A poll cannot tell a mouse read from a key test, which
+// leaves the change where it is; so the change counts for a limited run of
+// polls only, or a loop that never reads the mouse would spin.
+bool HeldChangeSkipsWait() {
+    if (!MouseDriverChangeWaiting()) {
+        state.heldPolls = 0;
+        return false;
+    }
+    if (state.heldPolls >= kHeldPollsWithoutWait) return false;
+    ++state.heldPolls;
+    return true;
+}
+
 }  // namespace
 
 void TakeHostEvents() {
@@ -98,14 +122,16 @@
 
 void PollHost() {
     PresentFrame(false);
-    if (TakePendingEvents() || MouseDriverChangeWaiting()) return;
+    if (TakePendingEvents() || HeldChangeSkipsWait()) return;
     HostFlushDisplay();
     HostEvent event;
     const int wait = state.emptyPolls >= kPollsBeforeQuiet ? kQuietWaitMs : kIdleWaitMs;
     if (HostNextEvent(event, wait)) {
         TakeEvent(event);
         TakePendingEvents();
-    } else {
+    } else if (!MouseDriverChangeWaiting()) {
+        // Not counted while a change is held: the wait then stays the short
+        // one, and a program that turns back to the mouse soon gets the change.
         ++state.emptyPolls;
     }
 }
